bare_netconf says that any error, or a wait of five seconds, ends the program, but it does not keep to that. Other notices on the channel prolong a wait without limit, and the writing connection has no time limit at all. An answer in which the agent reports a failure is passed over as if it were unrelated. A misspelt measurement is silently timed as a request, and a missing number looks like a normal end of input. These cases should end the program with a failing status and a reason on standard error, so that a benchmark run neither hangs nor reports a wrong figure. Valid lines should be answered as before.

The comment at the top promises that any error, or a wait of five seconds, ends the program. A harness that feeds lines to standard input and waits for numbers depends on that promise, because otherwise it can only hang or record a wrong figure. I compared the promise with the code and found several cases where it does not hold. They belong together, since each of them concerns how a measurement fails.

The first case is the wait itself. connect gives the listener a timeout of kLate, which is a limit on a single read of the socket. loop_ns and request_ns both read in a loop until the wanted notice arrives, so each unrelated notice starts a fresh five seconds. If some other notice arrives on the channel every second and the wanted one never does, neither function ever returns.

The second case is the writing connection. connect sets the timeout on links.listener and not on links.writer, yet both measuring functions finish by taking replies from the writer. If Redis stalls at that point, the program waits for as long as the stall lasts. The writer needs the same limit.

The third case is an answer that reports a failure. is_answer requires answer->rst->result to be 0 along with the matching publisher and oid, so an answer to our own request with result 5 gives false, exactly as a stranger's answer does. request_ns then keeps reading. On a quiet channel the program ends after five seconds with a general Redis read error, and the number that would explain the failure is lost.

The fourth case is the input. main compares the word with "loop" and treats anything else as a request. The line "lopp 7" therefore sends the agent a real request for policy 7 and prints its time, which the reader takes for the time of a loop. The line "loop x" makes the extraction of number fail, the while loop ends, and main returns 0 without a word, just as it does at the end of input.

For the wait I want one deadline counted from start, not a limit per read. The obvious way is to set the remaining time on the socket before each read. However, that puts an additional system call inside the measured interval of every measurement, and this program exists to measure a floor. So I set the full five seconds before start is taken, and shorten the limit only after a notice that turned out not to be the wanted one. When the first notice is the right one, the timed part does the same work as today.

With that arrangement, an unrelated notice one second after start leaves about four seconds for the next read. Another at 4.5 seconds leaves about 500000 microseconds, which becomes tv_sec 0 and tv_usec 500000. If nothing more arrives, the read fails at about five seconds after start and bench::next_reply ends the program. Under the present code the same two notices would push the end to about 9.5 seconds, and further notices would push it on indefinitely.

A remaining time of zero needs care, because a socket timeout of zero means no timeout at all. If an unrelated notice is handled just as the deadline passes, passing the remainder on would turn the limit into an endless wait. I therefore end the program when the remainder, in whole microseconds, is zero or less. The rounding down also covers a remainder of less than one microsecond.

Both measuring functions have the same frame: take the time, send what is queued, read until the right notice comes, take the time again, and collect the replies. Correcting the deadline in two copies would invite them to drift apart, so I put the frame in one function template, measure, which receives the test for a notice as a parameter. loop_ns and request_ns keep their signatures and only queue their record and say what they wait for. A template parameter lets the compiler inline the test, whereas std::function would add an indirect call to the timed part.

The limit has to be stated once. Today kLate is a timeval, which is awkward to subtract from. As std::chrono::seconds it works directly with Clock, and a small set_timeout converts a duration to the timeval that redisSetTimeout takes. The first read of a measurement and the shortened ones then use the same conversion.

For the failed answer, is_answer first decides whether the notice belongs to our request, and only then looks at the result. A notice that cannot be unpacked, or that has another publisher or oid, still gives false. If it is ours and the result is not 0, the program ends at once and names the result. I assume that a result other than 0 is final and not a sign of progress, which is probably so because success is 0, but it should be checked against the agent. A result of 0 still gives true.

These new endings cannot all go through bench::fail, because it prints the text for errno, and errno says nothing about a misspelt word or a failed request. A small give_up prints its own reason to standard error and exits with status 1, the status that bench::fail uses as well. Standard output stays reserved for "ready" and the figures, so a harness that parses it sees no new kind of line.

In main I read the word and the number separately. If no word follows, the input is over and the program ends normally, as today. A word without a valid number ends it with "no number after loop", and "lopp 7" ends it with "unknown measurement lopp" before anything is sent. The lines "loop 7" and "request 7" still reach the same functions with the same arguments and print one number each.

The opening comment has to follow, since it should name the failures and the status. I leave the start of the program out of the promise: the timeouts are set only after bench::connect has returned, so the limit of five seconds does not cover that first exchange with Redis. The wording therefore speaks of notices that do not come, and does not claim a limit for every wait.

Tests should pin down the failures and the normal path. With a local Redis, "loop 7" should give one positive number, while "lopp 7" and "loop x" should each give status 1, a reason on standard error and no figure. For the deadline, a stand-in for the agent can publish unrelated notices every second, and the program should end about five seconds after the request. The same stand-in can answer with result 5, which should end the program well before that. Two requests in a row, with an unrelated notice during the first, would confirm that the second starts again with the full limit.

@@ -10,7 +10,9 @@
 //     request POLICY   from before the request for a policy is sent until the agent's answer to it
 //                      has been unpacked
 //
-// Any error, or a wait of five seconds, ends the program.
+// An error of Redis, an answer that reports a failure, a notice that has not come after five seconds
+// (whatever else came in the meantime), or a line that is none of the above ends the program with
+// status 1 and the reason on standard error.
 #include <unistd.h>
 
 #include <chrono>
@@ -23,7 +25,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr timeval kLate{.tv_sec = 5, .tv_usec = 0};
+constexpr std::chrono::seconds kLate{5};
 
 constexpr unsigned kQuietDatabase = 5;
 constexpr char kQuietReports[] = "mom/5/p_bridge.tarn_loop_info";
@@ -33,6 +35,20 @@
 constexpr char kAnswers[] = "mom/3/p_mng.ui_operate";
 constexpr char kPublisher[] = "bare_netconf";
 
+// Ends the program for a reason that errno does not tell.
+[[noreturn]] void give_up(const std::string& why) {
+    std::fprintf(stderr, "bare_netconf: %s\n", why.c_str());
+    std::exit(1);
+}
+
+// Limits each later read of a connection. Zero would mean no limit.
+void set_timeout(redisContext* connection, std::chrono::microseconds limit) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    const timeval timeout{.tv_sec = static_cast<time_t>(seconds.count()),
+                          .tv_usec = static_cast<suseconds_t>((limit - seconds).count())};
+    redisSetTimeout(connection, timeout);
+}
+
 // A connection for writing, and one for listening.
 struct Links {
     bench::Connection writer;
@@ -41,25 +57,40 @@
 
 Links connect(const char* socket, unsigned database, const char* channel) {
     Links links{bench::connect(socket, database), bench::connect(socket, database)};
-    redisSetTimeout(links.listener.get(), kLate);
+    set_timeout(links.writer.get(), kLate);
+    set_timeout(links.listener.get(), kLate);
     bench::subscribe(links.listener.get(), channel);
     return links;
 }
 
-long long loop_ns(const Links& links, uint32_t ifx) {
-    bench::append_report(links.writer.get(), ifx, 1, kQuietReports);
+// Sends the queued record. Returns the nanoseconds until a notice has come that `wanted` accepts.
+template <typename Wanted>
+long long measure(const Links& links, Wanted wanted) {
+    redisContext* const listener = links.listener.get();
+    set_timeout(listener, kLate);
     const auto start = Clock::now();
     bench::send_queued(links.writer.get());
-    for (;;) {
-        const bench::Reply message = bench::next_reply(links.listener.get());
-        const bench::Report report = bench::unpack(bench::payload(message));
-        if (report && report->index->ifx == ifx) {
-            break;
+    while (!wanted(bench::payload(bench::next_reply(listener)))) {
+        // Another notice does not prolong the wait. Only then is the limit set anew, so that the
+        // usual measurement does not contain it.
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            start + kLate - Clock::now());
+        if (left.count() <= 0) {
+            give_up("the awaited notice did not come in time");
         }
+        set_timeout(listener, left);
     }
     const std::chrono::nanoseconds took = Clock::now() - start;
     bench::take_replies(links.writer.get());
     return took.count();
+}
+
+long long loop_ns(const Links& links, uint32_t ifx) {
+    bench::append_report(links.writer.get(), ifx, 1, kQuietReports);
+    return measure(links, [ifx](std::string_view notice) {
+        const bench::Report report = bench::unpack(notice);
+        return report && report->index->ifx == ifx;
+    });
 }
 
 std::string request_notice(uint32_t policy, int32_t oid) {
@@ -85,28 +116,29 @@
     }
 };
 
-// Whether a notice is the agent's answer that our request with this number is done.
+// Whether a notice is the agent's answer to our request with this number. Ends the program when the
+// answer reports a failure.
 bool is_answer(std::string_view notice, int32_t oid) {
     if (notice.empty()) {
         return false;
     }
     const std::unique_ptr<PMng__UiOperate, AnswerFree> answer(p_mng__ui_operate__unpack(
         nullptr, notice.size() - 1, reinterpret_cast<const uint8_t*>(notice.data()) + 1));
-    return answer && answer->index && answer->rst && answer->rst->result == 0 &&
-           std::string_view(answer->index->publisher) == kPublisher && answer->index->oid == oid;
+    if (!answer || !answer->index || !answer->rst ||
+        std::string_view(answer->index->publisher) != kPublisher || answer->index->oid != oid) {
+        return false;
+    }
+    if (answer->rst->result != 0) {
+        give_up("the agent failed the request with result " + std::to_string(answer->rst->result));
+    }
+    return true;
 }
 
 long long request_ns(const Links& links, uint32_t policy) {
     static int32_t oid = 0;
     const std::string notice = request_notice(policy, ++oid);
     bench::append_record(links.writer.get(), kRequestKey, kRequests, notice);
-    const auto start = Clock::now();
-    bench::send_queued(links.writer.get());
-    while (!is_answer(bench::payload(bench::next_reply(links.listener.get())), oid)) {
-    }
-    const std::chrono::nanoseconds took = Clock::now() - start;
-    bench::take_replies(links.writer.get());
-    return took.count();
+    return measure(links, [](std::string_view answer) { return is_answer(answer, oid); });
 }
 
 }  // namespace
@@ -121,8 +153,16 @@
     std::cout << "ready" << std::endl;
     std::string what;
     unsigned number = 0;
-    while (std::cin >> what >> number) {
-        std::cout << (what == "loop" ? loop_ns(reports, number) : request_ns(requests, number))
-                  << std::endl;
+    while (std::cin >> what) {
+        if (!(std::cin >> number)) {
+            give_up("no number after " + what);
+        }
+        if (what == "loop") {
+            std::cout << loop_ns(reports, number) << std::endl;
+        } else if (what == "request") {
+            std::cout << request_ns(requests, number) << std::endl;
+        } else {
+            give_up("unknown measurement " + what);
+        }
     }
 }
